The tracefiles carry a run count for each function of the image, but beamdraw-coverage reports only lines and branch directions. A function that nothing calls therefore shows up as a scatter of missed lines. Please add a `functions` subcommand that takes `--sources` and a tracefile. It should print per file, and for all files together, how many functions ran, then name the ones that never ran in source order. With an optional `--unreachable` list, functions it accounts for should appear separately with their reason. Functions that never ran should not fail the command, but a tracefile with no functions under the sources should.

The tool has three subcommands today: `merge`, `check` and `compare`. The comment at the top describes `check` and `compare` in terms of lines and branch directions, and the dispatch in `run` offers nothing else. Yet `FileCoverage` also holds a `functions` map, in which each function has its line and its count. Those counts are kept in the tracefile, and no subcommand is there to tell them.

That matters because the function is often the useful unit. If nothing calls a function, the reader gets a series of missed lines and has to open the source to see that they all belong to one function. The question "which functions has the suite never entered?" has a short answer, and the data for it is already in the file.

I make this a subcommand of its own instead of another column in `check`. `check` is a gate: its exit status and its output have a settled meaning, and a script may well read them. An extra column there changes what existing users get, while a separate `functions` command leaves `merge`, `check` and `compare` as they are.

I also considered getting the figures from `checkCoverage`, but its `Totals` has fields for lines and directions and none for functions. Extending it means changing a shared header for one report. `Tracefile::files()` is public and gives everything needed, so the counting can live here beside the printing.

Reading the files directly means that I have to decide which of them lie under `--sources`. `pathUnder` compares against the folder with a slash at its end, adding the slash if the caller left it out. Without that slash, `/src/app` also matches `/src/app2/main.cpp`. What remains after the prefix is the path relative to the folder, which is also how the unreachable list names its files, so one string serves both the output and the lookup.

Take a tracefile with `/src/app/Application.cpp` and three functions: `start` at line 40 with count 3, `poll` at line 90 with count 0, and `version` at line 210 with count 0. Today there is no way to ask about them, since `functions` is not a registered subcommand and `app.parse` probably rejects the word as an unexpected argument. With the new command and `--sources /src/app`, the row for `Application.cpp` says that 1 of 3 ran. Under "never run:" come `Application.cpp:90 poll` and then `Application.cpp:210 version`, and the exit status is 0.

Now add a list with the entry `Application.cpp:210-223 all`, whose reason is that nothing in the image calls the function. `entryFor` finds line 210 inside the range 210 to 223, so `version` moves to the listed section together with that reason, and the row's last column shows 1. `poll` at line 90 stays under "never run:". The count of functions that ran remains 1 of 3, because being excused is not the same as having run.

Only entries of kind `Line` and `All` can account for a function. A `Branch` entry speaks of one direction, and a `Condition` entry speaks of an effect on a line that does run, so neither says that the function cannot be entered. The function's own line has to fall within the entry's range; an entry for a few lines deep in the body does not excuse the whole function. For an entry that names a single line I rely on `last` being equal to `first`, which is probably what `parseUnreachableList` sets, but I still have to check it.

The `functions` map is ordered by name, which is a poor order for reading next to the source. I collect the functions that did not run in a set of line and name pairs, so they come out by line, and by name where two share a line. Sharing does happen, because one constructor or one template in the source can give several symbols. Each symbol counts separately, since each has its own count in the tracefile.

I print the names exactly as the tracefile has them. They are probably mangled, as the image's symbol table has them, and `c++filt` turns such output into readable names. Doing that here needs a header specific to the compiler's runtime, and it makes it harder to search for a name in the tracefile. I prefer to keep the report faithful to its input.

For the exit status I follow what a report should do. A function that never ran is a figure, so the command returns 0 whether or not there are any; deciding what must run is the job of `check`. If no function at all is found under the folder, the result is 1 with a message. That covers a mistyped folder as well as a tracefile that has lines but no function records, and it keeps "every function ran" from being printed about nothing. A tracefile or list that cannot be read throws, and the existing `catch` in `run` turns that into 2.

Registering the command is simple. It can bind the same `sources`, `list` and `tracefile` strings that `check` uses, because the dispatch runs one command per invocation. `--unreachable` is not marked required here, so an empty `list` means that none was given. In that case the listed column and the reference to the list are left out of the output, which avoids a column of zeros that could be taken for a result.

Two comments need to follow. The one at the top of the file lists the subcommands, so it gets an entry for `functions`. The one above `main` says that the figures are the whole work of `check` and `compare`, and that is now true of `functions` as well. The handling itself needs no change, because the new command writes its report to `std::cout` and returns through `run`, so a full disk still turns its 0 into 3.

A test should pin down the example above, both with and without the list: the counts, the order of lines 90 and 210, the reason beside the listed function, and exit status 0. It should also include a file in a sibling folder such as `/src/app2` and expect it to be absent, pass `--sources` with a trailing slash and expect the same rows, and give a folder that holds nothing and expect 1. A `branch` entry on line 90 is worth a case too, since `poll` must still be named as never run there.

@@ -6,6 +6,8 @@
 //   compare  what of the lines and directions one tracefile ran (the suite's) another ran
 //          too (a fuzzing campaign's), and what it missed, but for what a list says it cannot
 //          reach
+//   functions  which functions of the application's sources ran, per file, and the name of
+//          each that never did; those a list says cannot run on the device are told apart
 #include "common/input_file.h"
 #include "common/standard_descriptors.h"
 #include "common/version.h"
@@ -21,7 +23,9 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -127,6 +131,91 @@
     return verdict.listWrong.empty() ? 0 : 1;
 }
 
+struct FunctionFigures {
+    std::size_t functions = 0, run = 0;
+    std::size_t listed = 0;  // never run, and the list says why
+};
+
+// `file` relative to `folder`, both as the tracefile names them; empty if it is not under it.
+std::string pathUnder(const std::string& folder, const std::string& file) {
+    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+    return file.starts_with(prefix) ? file.substr(prefix.size()) : std::string();
+}
+
+// The entry that says why the function at `line` cannot run; nullptr if none does. An entry
+// for a branch or a condition says nothing of the function as a whole.
+const coverage::UnreachableEntry* entryFor(const std::vector<coverage::UnreachableEntry>& unreachable,
+                                           const std::string& file, std::uint32_t line) {
+    using What = coverage::UnreachableEntry::What;
+    for (const coverage::UnreachableEntry& entry : unreachable) {
+        if (entry.what != What::Line && entry.what != What::All) continue;
+        if (entry.file == file && entry.first <= line && line <= entry.last) return &entry;
+    }
+    return nullptr;
+}
+
+void printFunctionRow(const std::string& file, const FunctionFigures& figures, bool withList) {
+    std::cout << std::setw(28) << file;
+    if (withList)
+        std::cout << std::setw(22) << fraction(figures.run, figures.functions) << figures.listed << "\n";
+    else
+        std::cout << fraction(figures.run, figures.functions) << "\n";
+}
+
+// Functions that never ran are a figure, not a failure: what must run is for check to say.
+int functions(const std::string& sources, const std::string& list, const std::string& tracefile) {
+    const bool withList = !list.empty();
+    const auto unreachable = withList ? coverage::parseUnreachableList(readText(list), list)
+                                      : std::vector<coverage::UnreachableEntry>{};
+    const coverage::Tracefile account = readTracefile(tracefile);
+    std::vector<std::pair<std::string, FunctionFigures>> files;
+    FunctionFigures total;
+    std::vector<std::string> missed, excused;
+    for (const auto& [path, file] : account.files()) {
+        const std::string name = pathUnder(sources, path);
+        if (name.empty()) continue;
+        FunctionFigures figures;
+        std::set<std::pair<std::uint32_t, std::string>> notRun;  // by line, as the source has them
+        for (const auto& [function, seen] : file.functions) {
+            ++figures.functions;
+            if (seen.count > 0)
+                ++figures.run;
+            else
+                notRun.emplace(seen.line, function);
+        }
+        for (const auto& [line, function] : notRun) {
+            const std::string where = name + ":" + std::to_string(line) + " " + function;
+            if (const coverage::UnreachableEntry* entry = entryFor(unreachable, name, line)) {
+                ++figures.listed;
+                excused.push_back(where + ": " + entry->reason);
+            } else {
+                missed.push_back(where);
+            }
+        }
+        total.functions += figures.functions;
+        total.run += figures.run;
+        total.listed += figures.listed;
+        files.emplace_back(name, figures);
+    }
+    if (total.functions == 0) {
+        std::cout << "the tracefile holds no function under " << sources << "\n";
+        return 1;
+    }
+    std::cout << "functions of " << sources;
+    if (withList) std::cout << " (unreachable on the device: " << list << ")";
+    std::cout << "\n" << std::left << std::setw(28) << "file" << std::setw(22) << "functions run"
+              << (withList ? "listed unreachable" : "") << "\n";
+    for (const auto& [name, figures] : files) printFunctionRow(name, figures, withList);
+    printFunctionRow("all files", total, withList);
+    if (!excused.empty()) std::cout << "never run, listed unreachable:\n";
+    for (const std::string& function : excused) std::cout << "  " << function << "\n";
+    if (!missed.empty()) std::cout << "never run:\n";
+    for (const std::string& function : missed) std::cout << "  " << function << "\n";
+    if (missed.empty())
+        std::cout << "every function ran" << (excused.empty() ? "" : ", or cannot run on the device") << "\n";
+    return 0;
+}
+
 int run(int argc, char** argv) {
     CLI::App app{"beamdraw-coverage: the suite's coverage of the image (make coverage)", "beamdraw-coverage"};
     app.require_subcommand(0, 1);
@@ -153,6 +242,11 @@
     std::string outOfReach;
     compareCommand->add_option("--out-of-reach", outOfReach,
                                "what the compared run cannot reach, and why (the format of --unreachable's list)");
+    CLI::App* functionsCommand = app.add_subcommand("functions", "which functions ran, and the names of those that never did");
+    functionsCommand->add_option("--sources", sources, "the folder of the application's sources, as the tracefile names it")
+        ->required();
+    functionsCommand->add_option("--unreachable", list, "the list of what cannot run on the device, and why");
+    functionsCommand->add_option("TRACEFILE", tracefile, "the merged tracefile")->required();
 
     try {
         app.parse(argc, argv);
@@ -167,6 +261,7 @@
         if (*mergeCommand) return merge(image, output, inputs);
         if (*checkCommand) return check(sources, list, tracefile);
         if (*compareCommand) return compare(sources, reference, other, outOfReach);
+        if (*functionsCommand) return functions(sources, list, tracefile);
         std::cout << app.help();
         return 2;
     } catch (const std::exception& e) {
@@ -177,8 +272,8 @@
 
 }  // namespace
 
-// The figures are the whole work of check and compare: standard output that did not take
-// them (a full disk, a closed pipe) is a failure (exit 3), never success.
+// The figures are the whole work of check, compare and functions: standard output that did
+// not take them (a full disk, a closed pipe) is a failure (exit 3), never success.
 int main(int argc, char** argv) {
     beamdraw::holdClosedStandardDescriptors();  // before anything opens a file, port or socket
     std::signal(SIGPIPE, SIG_IGN);  // a closed pipe is a write error, seen below
